The quiz fixture goes wrong quietly when a script and the page disagree. Pairing a question number beyond the page queues Down keys forever, so the test hangs. An answer row of 0, meaning the answer is not shown, silently chooses the first answer. Looking up the answer row for a position outside the page reads past the question list, and all_correct does nothing on a page without questions. Each of these should stop the test at once with a message that tells what was asked for and how it fails to fit the page. Scripts that fit their page must queue the same keys as today.

The fixture exists so that a quiz test can answer whatever page the seeded generator draws. That only works when the numbers a policy passes match the page on the screen. When they do not match, the present code never says so. It hangs, chooses a wrong answer or reads outside a vector, and the test author has to work back from a symptom that appears somewhere else.

The worst case is in PairKeys::pair. Its loop runs while cursor_ differs from question, and each pass moves cursor_ to 1 when it equals size_, or one further otherwise. With size_ 1 and cursor_ 1, pair(2, 1) sets cursor_ back to 1 on every pass and queues another Down, so the loop never ends. With size_ 2 and question 3, cursor_ alternates between 2 and 1 in the same way. The queue probably grows until memory runs out, which is a poor way to learn that a page has fewer questions than the policy assumed.

The second case is the answer row. The loop in answer starts at 1 and runs while i is below answer_row, so row 0 queues no Down and then Enter, exactly as row 1 does. The comment there even says so: 0 is what answer_row_of returns for a missing answer. A policy that passes that result straight to pair therefore chooses the first answer on the page, and the test later fails on a score or a beep count instead of on the answer that was not found.

The third case is answer_row_of itself. It indexes page.questions with position - 1 and no check. On a page of two questions, position 3 reads element 2 of a two-element vector, which is undefined behaviour. Finally, all_correct on a page without questions runs its loop zero times and returns, so nothing is queued, and the failure shows up only when the program next wants input or when a later key lands in the wrong place.

I want all of these to throw. The scripted input already works this way: ScriptExhausted is thrown when a script runs dry, so that a test fails instead of hanging. An exception thrown while a policy runs should leave through much the same path. A gtest ADD_FAILURE would record the message but let the code carry on, so pair would still need its own way out of the loop. I choose std::out_of_range because in each case a number or an answer is requested that the page does not hold.

One helper, require_on_page, covers the numeric cases. It accepts a number from 1 to size inclusive and otherwise throws, naming what was asked for, the number and the size. pair calls it for the question and again for the answer row before it queues anything, so a rejected pair leaves no half-typed keys behind. read_page pushes one answer for each question, so the page size is the right upper bound for both. Once the question lies within 1 to size_, the wrapping cursor is certain to reach it, and the loop needs no counter of its own.

Under the new lines, pair(2, 1) on a page of one question throws "question 2 is not on a page of 1". pair(1, 0) on a page of two throws "answer row 0 is not on a page of 2", where today it presses Enter twice and takes the first answer. A fitting call is untouched: with size_ 4 and cursor_ 3, pair(1, 2) still queues two Downs, Enter, one Down and Enter. The wrap itself moves into next_question, since pair and enter_on_answered both spell out the same expression and have to agree on it.

answer_row_of keeps returning 0 when the answer is not on the page. The header documents that result, and a policy may want to test for it. What changes is only the position, which must now lie on the page. The tests that use the result for a mouse click as well as for pair go on getting the same number for positions that exist.

all_correct promises more than pair does, so it can say more when it fails. PairKeys knows only a size, whereas all_correct holds the whole page. It looks up every row first and throws when one of them is 0, giving the question number and listing the questions and answers as they were read. Doing the lookups before the first key means that a bad page queues nothing at all, rather than a few correct pairs followed by an exception.

For a page without questions, the useful fact is where read_page looked and found nothing. That place is the letter column of the first question, column 11 and row 3. I do not want those numbers written out a second time in a message, so the layout becomes named constants that both read_page and the message use. The values stay the same: at most 8 questions, letters in column 11, texts in columns 14 to 63, questions on row i + 2 and answers on row i + 10.

I considered rejecting an empty page in set_policy, before any policy runs. I leave that step alone, because a policy receives the session as well as the page and could deliberately handle a screen that is not a quiz page. all_correct has no such excuse. A custom policy that uses pair or answer_row_of on an empty page is stopped by the range check anyway, since no number lies between 1 and 0.

A test of the fixture should pin down that pair throws for question 0, for question size + 1 and for answer rows 0 and size + 1, and that pending is unchanged after each. It should also check that a wrap from the last question to 1 still works, that answer_row_of still returns 0 for an answer that is not shown, and that all_correct throws with nothing queued when one answer is missing. The tests that use the fixture today pass rows looked up on the page they answer, or a literal row 1, so they should keep their exact key sequences. The one thing I would still check is whether any policy relies on row 0 meaning the first answer.

@@ -4,10 +4,14 @@
  * will be, since keys are only queued, not run. read_page reads a page's lettered questions and
  * their answers from fixed screen positions. Scenario writes the quiz file, and set_policy
  * installs an answer step that records each page before letting a policy script its keys.
+ * Asking for a question or an answer row that the page does not have throws std::out_of_range, so
+ * that a test whose script does not fit its page fails there instead of hanging or going astray.
  */
 #include "quiz_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/keys.h"
 #include "support/player_steps.h"
@@ -16,12 +20,46 @@
 
 namespace quiz_fixture {
 
+namespace {
+
+// Where a page stands on the screen: question i on row i + question_offset, its letter in
+// letter_column; answer row i on row i + answer_offset. Both texts take the same columns.
+constexpr int max_questions = 8;
+constexpr int letter_column = 11;
+constexpr int text_left = 14;
+constexpr int text_right = 63;
+constexpr int question_offset = 2;
+constexpr int answer_offset = 10;
+
+// Where the question cursor goes from `cursor` when it moves down, from the last question to 1.
+int next_question(int cursor, int size) { return cursor == size ? 1 : cursor + 1; }
+
+// Throws unless number is one of the page's 1 to size; what names the thing counted.
+void require_on_page(const std::string& what, int number, int size) {
+    if (number >= 1 && number <= size) return;
+    throw std::out_of_range(what + " " + std::to_string(number) + " is not on a page of " + std::to_string(size));
+}
+
+// The page's texts on one line, for a failure message.
+std::string describe_page(const PageView& page) {
+    std::string shown = "questions:";
+    for (const std::string& question : page.questions) shown += " [" + question + "]";
+    shown += ", answers:";
+    for (const std::string& answer : page.answers) shown += " [" + answer + "]";
+    return shown;
+}
+
+}  // namespace
+
 // Presses Down until the modelled cursor reaches the question, wrapping from the last question to
-// 1; with size 4, going from cursor 3 to question 1 takes two Downs (3 to 4 to 1).
+// 1; with size 4, going from cursor 3 to question 1 takes two Downs (3 to 4 to 1). Both numbers
+// are checked before any key is queued; a question off the page would never be reached.
 PairKeys& PairKeys::pair(int question, int answer_row) {
+    require_on_page("question", question, size_);
+    require_on_page("answer row", answer_row, size_);
     while (cursor_ != question) {
         s_.keys({keys::down});
-        cursor_ = cursor_ == size_ ? 1 : cursor_ + 1;
+        cursor_ = next_question(cursor_, size_);
     }
     s_.keys({keys::enter});
     answer(answer_row);
@@ -31,12 +69,12 @@
 // Enter on an answered question advances the cursor with the same wrap that pair uses.
 PairKeys& PairKeys::enter_on_answered() {
     s_.keys({keys::enter});
-    cursor_ = cursor_ == size_ ? 1 : cursor_ + 1;
+    cursor_ = next_question(cursor_, size_);
     return *this;
 }
 
-// The answer list is walked from row 1 each time, so row 1, or 0 as answer_row_of returns for a
-// missing answer, presses Enter alone.
+// The answer list is walked from row 1 each time, so row 1 presses Enter alone. The row is one
+// that pair has checked.
 void PairKeys::answer(int answer_row) {
     for (int i = 1; i < answer_row; ++i) s_.keys({keys::down});
     s_.keys({keys::enter});
@@ -52,14 +90,15 @@
     return *this;
 }
 
-// Reads at most 8 questions and stops at the first row whose letter column does not hold the next
-// letter; question i is read on row i + 2, its answer on row i + 10.
+// Reads at most max_questions questions and stops at the first row whose letter column does not
+// hold the next letter; as many answer rows are read as questions.
 PageView read_page(const screen::Console& con) {
     PageView page;
-    for (int i = 1; i <= 8; ++i) {
-        if (testing_support::answer_text(con, 11, i + 2, 11) != std::string(1, static_cast<char>('A' + i - 1))) break;
-        page.questions.push_back(testing_support::answer_text(con, 14, i + 2, 63));
-        page.answers.push_back(testing_support::answer_text(con, 14, i + 10, 63));
+    for (int i = 1; i <= max_questions; ++i) {
+        const std::string letter(1, static_cast<char>('A' + i - 1));
+        if (testing_support::answer_text(con, letter_column, i + question_offset, letter_column) != letter) break;
+        page.questions.push_back(testing_support::answer_text(con, text_left, i + question_offset, text_right));
+        page.answers.push_back(testing_support::answer_text(con, text_left, i + answer_offset, text_right));
     }
     return page;
 }
@@ -98,6 +137,7 @@
 std::string Scenario::answer_of(const std::string& question) { return "Capital" + question.substr(7); }
 
 int Scenario::answer_row_of(const PageView& page, int position) {
+    require_on_page("question", position, page.size());
     const std::string wanted = answer_of(page.questions[static_cast<std::size_t>(position - 1)]);
     const auto found = std::find(page.answers.begin(), page.answers.end(), wanted);
     // Gives the 1-based row of the first matching answer, or 0 when the page does not show it.
@@ -105,9 +145,19 @@
 }
 
 void Scenario::all_correct(const PageView& page, ScriptedSession& s) {
+    if (page.questions.empty())
+        throw std::out_of_range("no questions to answer: a page has the letter A at column " +
+                                std::to_string(letter_column) + ", row " + std::to_string(1 + question_offset));
+    // Every row is found before the first key, so a page that lacks an answer queues none.
+    std::vector<int> answer_rows;
+    for (int i = 1; i <= page.size(); ++i) {
+        answer_rows.push_back(answer_row_of(page, i));
+        if (answer_rows.back() == 0)
+            throw std::out_of_range("no answer shown for question " + std::to_string(i) + "; " + describe_page(page));
+    }
     PairKeys keys(s, page.size());
     // Pairs questions 1 to size in order, so the cursor only moves down and never wraps.
-    for (int i = 1; i <= page.size(); ++i) keys.pair(i, answer_row_of(page, i));
+    for (int i = 1; i <= page.size(); ++i) keys.pair(i, answer_rows[static_cast<std::size_t>(i - 1)]);
 }
 
 }  // namespace quiz_fixture
